Applying a sheet's column widths and row heights to the grid does too much work per section. Each changed column or row is resized with the header repainting normally, each changed column is mirrored into the frozen overlay on its own, and each changed frozen row lays the whole overlay out again. On a sheet with many custom sizes, this cost grows with every changed section. Applying sizes should do the repaint and overlay work once per pass. The final sizes in both views must stay the same, as must the behaviour when the user drags a column or row.

applySizes walks the model's columns and then the rows that both the sheet uses and the model has, and calls resizeSection wherever the header's size differs from the sheet's. The comparison keeps a repeated call cheap when nothing has changed. The expensive case is a sheet whose sizes differ from what the headers hold, such as a large sheet with many row heights of its own. There every differing section goes through a full, individual resize.

Two costs add up in that case. The first is in QHeaderView: with updates enabled, each resizeSection call schedules a repaint, and to do so it probably has to work out where the section lies, which can mean summing section sizes again after every change. The second is our own. columnResized forwards each new width to the overlay through m_frozen->setColumnWidth, so the overlay's header pays the same price again. rowResized calls layoutFrozen for every changed frozen row, although applySizes calls layoutFrozen anyway once it has finished.

m_applying already marks this phase, but today it only keeps onColumnWidth and onRowHeight from firing. I let it stop both handlers completely, and applySizes takes over the overlay work they would have done. The alternative is to keep mirroring through the signals and only switch off updates on the overlay's header as well. That would still send one signal-driven resize per column and would leave the repeated layoutFrozen calls in place, so I prefer to copy the widths in one pass.

The resizing loop moves into a small template, setSectionSizes, because three headers now need it: the grid's columns, the overlay's columns and the grid's rows. It switches the header's updates off at the first section that differs and on again after the last one. Switching them off unconditionally would be simpler, but enabling updates again repaints the header, so a call that changes nothing would then cost a repaint it does not cost today. The sectionResized signal must still be emitted while updates are off, because QTableView relies on it to refresh its cells; QHeaderView does emit it in that state.

Take three columns at 64, 64 and 64 pixels and a sheet that wants 64, 100 and 100. At present columns 1 and 2 are each resized with updates on, and each resize immediately triggers a setColumnWidth on the overlay. With the new code, column 0 is skipped, updates go off at column 1, both columns are resized and updates come back on. The overlay's header then reads 64, 100 and 100 from the grid and gets the same treatment. Both views end with the widths they get today.

For rows, take three frozen rows that all change height. rowResized now runs layoutFrozen three times, and applySizes runs it a fourth time at the end. Afterwards only that last call remains. This depends on layoutFrozen giving every frozen row of the overlay the grid's height, which still has to be checked, because rowResized no longer calls m_frozen->setRowHeight while sizes are being applied. The call comes after m_applying is cleared, so any resize it makes in the overlay must not lead to a real size change in the grid. It should not, since the heights it copies are the grid's own.

Dragging keeps its present path. Outside applySizes, m_applying is false, so columnResized still updates the overlay at once and reports the width, and rowResized still sets the frozen row, lays the overlay out and reports the height. Restoring updates with setUpdatesEnabled(true) is also safe if a parent widget has updates disabled, because Qt keeps a child disabled until its parent is enabled again.

A test should apply a sheet with several custom widths and frozen row heights, then check that frozenView() has the same column widths and frozen row heights as the grid. It should also check that neither onColumnWidth nor onRowHeight fires during that call, and that resizing a section directly afterwards still reaches both the overlay and the callback. The comments on m_applying and on how the two views stay equal need to describe the new division of work.

@@ -6,7 +6,7 @@
  * after each resize, size change or geometry update. Each view opens editors through its own
  * delegate; both feed one onEditing, and a submitted edit in either moves the current cell down.
  * Sizes the user drags go out through onColumnWidth and onRowHeight, but not those applySizes
- * sets.
+ * sets; while it runs, applySizes matches the two views itself instead of the header signals.
  */
 #include "engine/gui/sheet_grid.h"
 
@@ -40,6 +40,26 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return 72.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// Gives the first `count` sections of a header the sizes sizeOf returns for them. Updates are off
+// from the first section that differs, so the header repaints once for all of them, and not at
+// all when every section already has its size.
+template <class SizeOf>
+void setSectionSizes(QHeaderView& header, int count, SizeOf sizeOf)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int px = sizeOf(i);
+        if (header.sectionSize(i) == px)
+            continue;
+        if (!changed)
+            header.setUpdatesEnabled(false);
+        changed = true;
+        header.resizeSection(i, px);
+    }
+    if (changed)
+        header.setUpdatesEnabled(true);
 }
 
 void setUpHeaders(QTableView& view)
@@ -325,44 +345,44 @@
 
 void SheetGrid::applySizes(const Sheet& sheet)
 {
-    // m_applying stops columnResized and rowResized from passing these resizes out through
-    // onColumnWidth and onRowHeight.
+    // While m_applying is set, columnResized and rowResized do nothing: these resizes do not go
+    // out through onColumnWidth and onRowHeight, and the overlay is matched here, once.
     m_applying = true;
     QHeaderView* columns = horizontalHeader();
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        const int px = metrics::columnPixels(sheet.columnWidth(c + 1));
-        if (columns->sectionSize(c) != px)
-            columns->resizeSection(c, px);
-    }
+    const int columnCount = m_model.columnCount();
+    setSectionSizes(*columns, columnCount,
+                    [&sheet](int c) { return metrics::columnPixels(sheet.columnWidth(c + 1)); });
+    setSectionSizes(*m_frozen->horizontalHeader(), columnCount, [columns](int c) { return columns->sectionSize(c); });
     QHeaderView* rows = verticalHeader();
     const int standard = rows->defaultSectionSize();
     // Only rows both the sheet uses and the model has are set; rows without a height of their own
     // get the default section size.
     const int last = std::min(m_model.rowCount(), sheet.usedRows());
-    for (int r = 0; r < last; ++r) {
-        const int px = sheet.rowHeightSet(r + 1) ? rowPixels(sheet.rowHeight(r + 1)) : standard;
-        if (rows->sectionSize(r) != px)
-            rows->resizeSection(r, px);
-    }
+    setSectionSizes(*rows, last, [&sheet, standard](int r) {
+        return sheet.rowHeightSet(r + 1) ? rowPixels(sheet.rowHeight(r + 1)) : standard;
+    });
     m_applying = false;
     layoutFrozen();
 }
 
 void SheetGrid::columnResized(int col, int, int size)
 {
-    // The overlay's column follows every resize, dragged or applied.
+    if (m_applying)
+        return;  // applySizes copies the widths to the overlay
     m_frozen->setColumnWidth(col, size);
-    if (!m_applying && onColumnWidth)
+    if (onColumnWidth)
         onColumnWidth(col + 1, metrics::widthOfPixels(size));
 }
 
 void SheetGrid::rowResized(int row, int, int size)
 {
+    if (m_applying)
+        return;  // applySizes ends with one layoutFrozen for all rows
     if (row < m_frozenRows) {
         m_frozen->setRowHeight(row, size);
         layoutFrozen();
     }
-    if (!m_applying && onRowHeight)
+    if (onRowHeight)
         onRowHeight(row + 1, std::round(size * pointsPerPixel() * 100) / 100);
 }
 
